Make the random-field tests of pixel arithmetic independent of the tests that run before them. Today they leave the 15-bit generator wherever they stopped. The check that accepted sigmas run without overflow starts from that leftover state, so its deviates depend on test order and filters. It also only checks that nothing is thrown, and it does not aim at the extreme deviates that the limits rest on. Interruption of the random kind is tested only with sigma 0, which hides the deviates. We want reproducible draws, accepted limits tried at their extremes, and interrupted rows checked against their own deviates.

The random operand draws from one generator that belongs to the whole program, and its state outlives every test in the binary. The tests that care about exact deviates call SetRandom15State before they draw, but they do not put back the state they found. Whatever runs next in the same process starts from wherever the last draw ended.

That matters most in the refusal test. For each accepted random case it builds a 64 x 64 image and calls CombineWithRandom inside EXPECT_NO_THROW, without setting a state first. In a run of the whole binary the 4096 deviates follow on from an earlier test. When the test is run alone they start from the program's initial state, which is 1. A failure in the first situation may not appear in the second, and that is the worst property such a test can have.

The same loop is also weaker than its comment suggests. The limits of the random field rest on the largest deviate, about 5.81, and on the smallest one other than 0, about 4.7e-7. Both need particular pairs of draws, and 4096 deviates from an arbitrary state are unlikely to include either. A limit that is slightly too generous would therefore probably pass. In addition, EXPECT_NO_THROW says nothing about the pixels that are stored.

The third gap is in the interruption test. Its random kind calls CombineWithRandom with sigma 0 and offset 1000, so each deviate times sigma is zero and every finished pixel is simply its old value plus 1000. That is convenient for sharing one expectation with the scalar and image kinds. However, if an interrupted run gave a row the deviates of another row, this case would still pass.

For the leaked state I choose a small scope object in the style of Threads: it records Random15State, sets the state the test wants, and puts the recorded state back in its destructor. The alternative is to call SetRandom15State at the start of each affected test. That would cure the refusal test, but the next test written without such a call would inherit a leftover state again. The destructor also runs when an ASSERT leaves the test function early, which a reset on the last line would not cover.

Restoring the found state is better than resetting it to 1. A nested use then behaves sensibly, and a test that uses the object has no lasting effect on the generator. I delete the copy operations, because a copy would restore the same state twice at different times.

The expected field is float(deviate * sigma) for each pixel, taken from DeviateReplay in raster order. The test of one deviate per pixel already computes this in a loop, and I need the same values in two more places, so I move the loop into a helper. The helper takes the replay by pointer, so the caller can still compare replay.state() with Random15State() afterwards. The product stays in double until the one rounding to float, exactly as the present loop does it.

To reach the extremes I use StateBefore, which finds a state whose next two draws are a given pair. A draw n becomes 2n / 32767 - 1. Draws 16386 and 16384 therefore give u = 5/32767 and v = 1/32767, and the deviate is about 5.8072. Replacing the first draw by 16381 flips the sign of u and gives about -5.8072. Draws 16384 and 32766 give u = 1/32767 and v = 32765/32767, which puts q just below 1 and yields about 4.77e-7.

StateBefore returns 0 when no state gives the pair, and starting from 0 would silently test some ordinary deviate. For that reason each extreme is first replayed and compared with its expected value. The tolerance is 1e-3 for the large ones and 1e-9 for the small one. If a pair were ever wrong, the test would say so directly and would not lose its point unnoticed.

Position matters as well, because a quotient or product is largest where the pixel is largest. I set the first pixel of the source to 65535, so the extreme deviate, being the first one drawn, meets it. Take operation 4 with sigma 1 and scale 1e26. The quotient there is 65535 / 4.77e-7, about 1.37e11, and scaled it is about 1.37e37, which is finite and stores 65535. With scale 1e28, which is refused, the same pixel would give about 1.37e39, beyond the float range. Under the present lines the accepted case only reaches whatever deviates happen to come next.

Each accepted case now runs from state 1 and from the three extreme states. After each run the test still requires that nothing was thrown. It also requires that the generator has advanced by exactly the replayed draws and that every pixel follows the rule. ExpectRule fails when a reference result is not finite, so a limit that lets an overflowing field through is caught by the reference too, even if the code under test did not throw.

For interruption I keep the existing sigma 0 kind, since its shared expectation is useful, and only give it a fixed starting state. A separate test then uses sigma 250.5, scale 1.25 and offset -7 on a 300 x 250 image, with one and with eight threads, and stops after the first row, a middle row and the last row. For a pixel of 4000, a deviate of 1 gives 4250.5 and then 5306.125, so 5306 is stored. A deviate of -1 gives 3749.5 and then 4679.875, so 4680 is stored. With sigma 0 and offset 1000 both deviates give 5000, which is why the present case cannot tell them apart.

In that test all pixels are compared: the finished rows with the rule, the later rows with the source. I deliberately do not check the generator's state after an interruption. The header promises one deviate per pixel in raster order and that the finished rows are kept, but it does not say how many deviates may have been drawn ahead when the report stops the work.

The remaining random tests need little. The rounding test, the fresh-start test and the unknown-operation test take their starting state through the scope object and keep all their checks. In the unknown-operation test the second SetRandom15State(77) stays, because it rewinds the generator within the same scope, between the measured draw and the refused call. Only the test code changes, and the expectations follow from the documented behaviour of the random operand.

@@ -126,6 +126,26 @@
     explicit Threads(unsigned n) { processing_detail::SetProcessingThreads(n); }
     ~Threads() { processing_detail::SetProcessingThreads(0); }
 };
+
+// Starts the program's generator at a chosen state and puts back the one it
+// found, so that no test draws from where another left off.
+struct Generator {
+    explicit Generator(std::uint32_t state) : found_(Random15State()) { SetRandom15State(state); }
+    ~Generator() { SetRandom15State(found_); }
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
+
+private:
+    const std::uint32_t found_;
+};
+
+// The operand values of a random field of `count` pixels: the replay's next
+// deviates in raster order, each times sigma and rounded to float once.
+std::vector<float> RandomField(testing_support::DeviateReplay* replay, std::size_t count, float sigma) {
+    std::vector<float> field(count);
+    for (float& v : field) v = float(replay->Deviate() * sigma);
+    return field;
+}
 
 void ExpectRule(const Image& before, const Image& after, int op, const std::vector<float>& v, float scale,
                 float offset) {
@@ -274,12 +294,11 @@
     for (int op = 0; op < 8; ++op) {
         for (const float sigma : {0.0f, 1.0f, 250.5f, 1000.0f}) {
             SCOPED_TRACE(testing::Message() << "op " << op << " sigma " << sigma);
-            SetRandom15State(1234u + op);
+            Generator generator(1234u + op);
             Image image = source;
             CombineWithRandom(&image, op, sigma, 1.25f, -7.0f, nullptr);
             testing_support::DeviateReplay replay(1234u + op);
-            std::vector<float> v(source.data.size());
-            for (float& d : v) d = float(replay.Deviate() * sigma);
+            const std::vector<float> v = RandomField(&replay, source.data.size(), sigma);
             EXPECT_EQ(Random15State(), replay.state()) << "one deviate a pixel, also for sigma 0";
             ExpectRule(source, image, op, v, 1.25f, -7.0f);
         }
@@ -297,7 +316,7 @@
     EXPECT_EQ(Reference(1, 4973, float(d * 1000.0), 1, 0), 3282);
     EXPECT_EQ(Reference(1, 4973, float(double(float(d)) * 1000.0), 1, 0), 3283);  // the fault this pins
     Image image = Pixels(1, 1, {4973});
-    SetRandom15State(state);
+    Generator generator(state);
     CombineWithRandom(&image, 1, 1000.0f, 1.0f, 0.0f, nullptr);
     EXPECT_EQ(image.data[0], 3282);
     EXPECT_EQ(Random15State(), replay.state());
@@ -309,7 +328,7 @@
 TEST(PixelArithmetic, RandomFieldOfAFreshStartFollowsTheDeviateRule) {
     const std::uint32_t w = 1000, h = 1000;
     Image image = Pixels(w, h, {32768});
-    SetRandom15State(1);
+    Generator generator(1);
     CombineWithRandom(&image, 1, 1000.0f, 1.0f, 0.0f, nullptr);
     testing_support::DeviateReplay replay(1);
     std::size_t differing = 0;
@@ -337,7 +356,11 @@
     const Kind kinds[] = {
         {"scalar", [](Image* image, Sink* sink) { CombineWithScalar(image, 1, 1000, 1, 0, sink); }},
         {"image", [&](Image* image, Sink* sink) { CombineWithImage(image, operand, 1, 1, 0, sink); }},
-        {"random", [](Image* image, Sink* sink) { CombineWithRandom(image, 1, 0, 1, 1000, sink); }},
+        {"random",
+         [](Image* image, Sink* sink) {
+             Generator generator(1);
+             CombineWithRandom(image, 1, 0, 1, 1000, sink);
+         }},
     };
     for (const Kind& kind : kinds) {
         for (const unsigned threads : {1u, 8u}) {
@@ -374,6 +397,35 @@
     }
 }
 
+// With sigma 0, as above, every deviate gives the same field. Here each row
+// kept must hold the deviates of its own pixels.
+TEST(PixelArithmetic, AnInterruptedRandomFieldKeepsItsRowsWithTheirOwnDeviates) {
+    const std::uint32_t w = 300, h = 250, state = 4321;
+    const float sigma = 250.5f, scale = 1.25f, offset = -7.0f;
+    const Image source = RandomImage(w, h, 5);
+    testing_support::DeviateReplay replay(state);
+    const std::vector<float> field = RandomField(&replay, source.data.size(), sigma);
+    for (const unsigned threads : {1u, 8u}) {
+        for (const std::uint32_t y : {0u, 99u, h - 1}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, row " << y);
+            Threads use(threads);
+            Generator generator(state);
+            Image image = source;
+            Sink sink(int(y) + 1);
+            CombineWithRandom(&image, 1, sigma, scale, offset, &sink);
+            ASSERT_EQ(sink.pixel_reports.size(), y + 1);
+            const std::size_t done = std::size_t(y + 1) * w;
+            for (std::size_t i = 0; i < done; ++i) {
+                const std::optional<std::uint16_t> want = Reference(1, source.data[i], field[i], scale, offset);
+                ASSERT_TRUE(want.has_value());
+                ASSERT_EQ(image.data[i], *want) << "row " << i / w << " column " << i % w;
+            }
+            for (std::size_t i = done; i < source.data.size(); ++i)
+                ASSERT_EQ(image.data[i], source.data[i]) << "row " << i / w << " column " << i % w;
+        }
+    }
+}
+
 // ---- refusals ----
 
 TEST(PixelArithmetic, NumbersThatAreNotFiniteAndFieldsThatCouldOverflowAreRefused) {
@@ -401,14 +453,41 @@
         {5, 2, 1e37f, 1, 3e38f, overflow},    {-1, 2, 1e38f, 1, 0, ""},  // no results to overflow
         {1, 3, 1, 1, 0, "Unknown/missing type of the second operand."},
     };
+    // The deviates the random field's limits rest on: the largest of either
+    // sign and the smallest other than 0, each from its own pair of draws.
+    struct Extreme {
+        unsigned first_draw, second_draw;
+        double deviate, tolerance;
+    };
+    const Extreme extremes[] = {
+        {16386, 16384, 5.8072, 1e-3},    // u 5/32767, v 1/32767
+        {16381, 16384, -5.8072, 1e-3},   // u -5/32767, v 1/32767
+        {16384, 32766, 4.77e-7, 1e-9},   // u 1/32767, v 32765/32767
+    };
+    std::vector<std::uint32_t> states = {1};
+    for (const Extreme& e : extremes) {
+        states.push_back(testing_support::DeviateReplay::StateBefore(e.first_draw, e.second_draw));
+        EXPECT_NEAR(testing_support::DeviateReplay(states.back()).Deviate(), e.deviate, e.tolerance);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " kind " << c.kind << " value " << c.value << " scale "
                                         << c.scale << " offset " << c.offset);
         EXPECT_EQ(ErrorOf([&] { CheckNumbers(c.op, c.kind, c.value, c.scale, c.offset); }), c.error);
         if (*c.error == 0 && c.kind == 2 && c.op >= 0) {
-            // What the check lets through runs without an overflow.
-            Image image = RandomImage(64, 64, 9);
-            EXPECT_NO_THROW(CombineWithRandom(&image, c.op, c.value, c.scale, c.offset, nullptr));
+            // What the check lets through runs without an overflow and by the
+            // rule, also where an extreme deviate meets the largest pixel value.
+            Image source = RandomImage(64, 64, 9);
+            source.data[0] = 65535;
+            for (const std::uint32_t state : states) {
+                SCOPED_TRACE(testing::Message() << "generator state " << state);
+                Generator generator(state);
+                Image image = source;
+                EXPECT_NO_THROW(CombineWithRandom(&image, c.op, c.value, c.scale, c.offset, nullptr));
+                testing_support::DeviateReplay replay(state);
+                const std::vector<float> field = RandomField(&replay, source.data.size(), c.value);
+                EXPECT_EQ(Random15State(), replay.state());
+                ExpectRule(source, image, c.op, field, c.scale, c.offset);
+            }
         }
     }
     EXPECT_THROW(CheckNumbers(3, 2, 1e34f, 1, 0), std::overflow_error);
@@ -476,7 +555,7 @@
         EXPECT_EQ(ErrorOf([&] { CombineWithScalar(&image, op, 1, 1, 0, nullptr); }), unknown);
         EXPECT_EQ(ErrorOf([&] { CombineWithImage(&image, operand, op, 1, 0, nullptr); }), unknown);
         // The random kind draws the first pixel's deviate first.
-        SetRandom15State(77);
+        Generator generator(77);
         GaussianNoise();
         const std::uint32_t one = Random15State();
         SetRandom15State(77);
